When an animation file states a key whose middle angle is at a right angle, the outer two angles are not unique: only their sum or difference matters. Such a key may split that amount differently from the key before it. `continuedAngles` then often keeps the file's numbers, so both outer angles sweep by more than 90 degrees although the rotation itself barely turns, and the pose swings aside between the keys. We want `continuedAngles` to stay close to the previous key there, for any order of the three axes. Files without such jumps, and the results of `sceneAngles`, must stay as they are.

`continuedAngles` asks `bothNear` for the two sets of angles of a rotation, each wrapped next to `previous`. It returns the second set only if the given one steps by more than `flip`, which is 90, and the second steps by less than `close`, which is 45. That is sound as long as a rotation has exactly two sets. With the middle angle at plus or minus 90, the outer two axes coincide, so any amount can move from one outer angle to the other without changing the rotation. There is then a whole family of sets, and `continuedAngles` looks at two of its members.

The case is easy to reach. A program that computes angles from a matrix commonly sets one outer angle to zero at the right angle. Take `sceneOrder`, a previous key of (120, 60, 110) and a next key of (10, 90, 0). X minus Z is 10 in both keys, so only Y really turns, by 30. The given set steps 110 on X and Z. The other set, wrapped near the previous key, is (190, 90, 180) and steps 70, which is not below 45. The present code therefore returns (10, 90, 0). Halfway between the keys, linear interpolation gives (65, 75, 55), where (120, 75, 110) would be right.

`sceneAngles` already solves this problem for its own case. When the cosine is at or below `lockedCosine`, it takes the amount that the matrix fixes and splits the missing part evenly between X and Z relative to their previous values. I want to reuse that calculation, not write a second one beside it. It is tied to `sceneOrder`, however, because its sign comes from Y alone. `continuedAngles` takes any `EulerOrder`, so the sign must also depend on the order of the axes.

The sign follows from the geometry. For a product A·B·C with B at +90, turning about C is the same as turning about A, forwards if the axes follow each other as X, Y, Z do and backwards if they run the other way. So the sum a + c is fixed in the first case and the difference a − c in the second, and B at −90 swaps the two. For `sceneOrder` at +90 this gives the difference, which agrees with the existing comment in `sceneAngles`. The shared helper measures the missing amount from the first axis of the order. `sceneAngles` passes it the combined angle as X with Z at 0, and gets the same split as before.

I do not simply return the nearest member of the family whenever the middle angle is at a right angle. The header says that a file's own numbers stay, and an animator may well turn X by 30 while Y rests at 90. Sharing that turn between X and Z would rewrite a curve that has nothing wrong with it. The new choice therefore comes last: the given set must step by more than 90, the other set must fail the 45 limit, and the shared set must pass it. A key that the other set already repairs keeps that result.

With the new code, (10, 90, 0) after (120, 60, 110) becomes (120, 90, 110), whose largest step is the 30 on Y. If the rotation also turns, for example with a key of (30, 90, 0), X minus Z has to grow from 10 to 30. The result is then (130, 90, 100). A true fast turn is left alone: after (0, 90, 0), the key (100, 90, 0) would still need 50 on each outer axis, so the file's numbers stay.

The test for the right angle uses the existing `lockedCosine`. A stated 90, −90 or 270 passes it, since the cosine computed in double precision is far below 1e-8. A stated 89.999999 has a cosine of about 1.7e-8 and does not pass. I accept that, because a looser limit would let the returned angles drift from the file's rotation. `RotationSource.cpp` passes the last continued value back as `previous`, so the following key is also compared with the repaired angles.

Tests should pin both examples in `sceneOrder`, and a key at −90, where the sum is fixed: (10, −90, 0) after (120, −60, −110) should give (120, −90, −110). They should also cover the order {0, 1, 2}, where (0, 90, 8) after (100, 88, −92) should give (100, 90, −92). In each case `angleBetween` on the matrices of the stated and the returned angles should be almost zero. The (100, 90, 0) case should stay untouched, and the checks of `sceneAngles` at the right angle should hold unchanged.

@@ -6,6 +6,8 @@
  * method. Every rotation has two sets of angles, and each angle repeats every whole turn. So
  * bothNear produces both sets wrapped next to a previous set, and nearestAngles, continuedAngles
  * and sceneAngles choose between them, which keeps angles computed frame after frame continuous.
+ * With the middle angle at a right angle there are more sets than two, as the outer two angles then
+ * turn about one axis; lockedNear finds the nearest of those.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,31 @@
 // compares.
 double largestStep(const Vec3& a, const Vec3& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+/// Whether the middle angle stands at a right angle, so that the outer two turn about one axis.
+bool isLocked(const Vec3& degrees, const EulerOrder& order) {
+    return std::abs(std::cos(std::remainder(degrees[order[1]], 360.0) * degree)) <= lockedCosine;
+}
+
+/// The angles nearest to `previous` for a rotation whose middle angle stands at a right angle.
+Vec3 lockedNear(const Vec3& degrees, const EulerOrder& order, const Vec3& previous) {
+    const int first = order[0], middle = order[1], last = order[2];
+    // With B at +90 the product A·B·C holds a + c only if the axes follow each other as X, Y, Z
+    // do, and a − c only if they run backwards as in sceneOrder. B at −90 swaps the two.
+    const bool forward = (first + 1) % 3 == middle;
+    const bool positive = std::remainder(degrees[middle], 360.0) > 0.0;
+    const double sign = forward == positive ? 1.0 : -1.0;
+    // The angle fixed by the rotation is split evenly between the outer two relative to their
+    // previous values. In sceneOrder, previous X 10 and Z 20 at Y +90 hold z − x = 10; a new
+    // z − x of 30 leaves missing 20, giving X 0 and Z 30.
+    const double combined = degrees[first] + sign * degrees[last];
+    const double missing = std::remainder(combined - (previous[first] + sign * previous[last]), 360.0);
+    Vec3 result = previous;
+    result[first] += missing / 2;
+    result[middle] = nearestTurn(degrees[middle], previous[middle]);
+    result[last] += sign * missing / 2;
+    return result;
 }
 
 /// The two sets of angles that describe a rotation, each within half a turn of `previous`.
@@ -190,8 +217,19 @@
     const auto [same, other] = bothNear(degrees, order, previous);
     // After (0, 0, 0) in sceneOrder, a file's (180, 179, 180) steps 180 on X while the other set
     // (0, 1, 0) steps at most 1, so the other is returned. The given set stays whenever its
-    // largest step is at most 90 or the other's is 45 or more.
-    return largestStep(same, previous) > flip && largestStep(other, previous) < close ? other : same;
+    // largest step is at most 90 or no other way to state the rotation steps less than 45.
+    if (largestStep(same, previous) > flip) {
+        if (largestStep(other, previous) < close)
+            return other;
+        // A file may split the outer two angles anew at a right angle: (10, 90, 0) after
+        // (120, 60, 110) in sceneOrder is (120, 90, 110), as x − z is 10 in both.
+        if (isLocked(degrees, order)) {
+            const Vec3 shared = lockedNear(degrees, order, previous);
+            if (largestStep(shared, previous) < close)
+                return shared;
+        }
+    }
+    return same;
 }
 
 Vec3 sceneAngles(const Matrix3& m, const Vec3& previous) {
@@ -205,13 +243,9 @@
         return nearestAngles(angles, sceneOrder, previous);
     }
     // With Y at +90 the matrix holds x - z only, at -90 x + z only.
-    const double sign = y > 0.0 ? -1.0 : 1.0;
+    // X stands for the whole of it here, with Z at 0; lockedNear shares it out between the two.
     const double combined = std::atan2(-m[1][2], m[1][1]) / degree;
-    // The angle fixed by the matrix is split evenly between X and Z relative to their previous
-    // values. Previous X 10 and Z 20 at Y +90 hold x − z = −10; a new x − z of −30 leaves missing
-    // −20, giving X 0 and Z 30.
-    const double missing = std::remainder(combined - (previous[0] + sign * previous[2]), 360.0);
-    return {previous[0] + missing / 2, nearestTurn(y, previous[1]), previous[2] + sign * missing / 2};
+    return lockedNear({combined, y, 0.0}, sceneOrder, previous);
 }
 
 } // namespace ka::motion
